The torture session ends its process once, and only when nothing is under way. It therefore never checks that accepted publications and messages sent by the broker survive an abrupt end. Keep that quiet end, and also let the process end right after publishing and sending, and while the broker is out of reach. Messages should also arrive while no process runs. A subscription made by the new identity must still hold in every later life. With more comparisons, a lost message, a lost publication or a protocol breach should be reported once, under the first comparison that finds it.

The session writes down promises while its script runs and later compares them with the host and the broker. What the script does around the end of the process decides how strong that comparison is. At present `goOnInANewLife` starts with `host_.kill()` and gives the client nothing to do first. The process starts again, five seconds pass, `c1` is sent, five more seconds pass, and `compare("in a new life")` runs. That proves a settled client can go on, but says little about one that dies with work in its hands.

The library promises more than that. `PushClientManager::publish` documents that a true answer means the session took the text, and that what goes out at least once then survives lost connections and the end of the process. The most direct test of that sentence is to publish and kill with no loop time in between, and the script does not do it. The same holds for deliveries: the fake broker keeps a session's publications in order while the client is away, and sends unacknowledged ones again when it returns.

There is a second gap in the same place. `becomeAnother` calls `wanted_.clear()`, and `goOnInANewLife` puts nothing back before it compares. The loop over `wanted_` therefore has nothing to check in the new life. If a restart lost a subscription of the new identity, no fault would say so.

I keep the quiet end as the first case, under its present name "in a new life" and with `c1` as the message that follows the start. Replacing it with a busier one would lose a check that exists today. Two further ends follow. In one, the host publishes `q2` and `q3`, the broker sends `c2` and `c3`, and the process dies at once. In the other, the broker stops listening and drops its connections, and one second later `q4`, `q5` and `c7` are given out before the process dies.

The three ends share their order of steps and differ only in what is under way, so I describe each as a value and run one loop over them. Three copies of kill, start, drive, send and compare would drift apart, and the differences would be hard to find among the repeated lines. The description is local to this source file, so the class declaration stays as it is.

In both busy cases the broker also gets messages between `host_.kill()` and `host_.start()`: `c4` and `c5` in one, `c8` in the other. `send` needs no new rule for this. It records an id only when the broker has the topic among the client's subscriptions at that moment, and these belong to the broker's session rather than to a running process. If the broker held no subscription, the id would simply not be expected. I say so in the comment, because the present wording can be read as if the client had to be connected.

`publish` guards itself in the same way. A text enters `promised_` only when `ask` yields true. If the client refuses a text while it is offline, nothing was promised and nothing is expected. If it accepts the text, the documented guarantee applies, and the next life has to bring `q4` to the broker.

For the offline case, listening is switched off before the connections are dropped, so that an immediate reconnect cannot succeed. Listening is switched on again after the kill and before the new start. I do not want the new process to start against a closed broker, because the test would then also measure how soon the client retries after a failed connect, which is another question. With the broker back, the new life gets the same five seconds before its message and five after it as today.

For the subscription, I ask for `sports` once before the first end, let one second pass, and then set `wanted_[kSports]` to true if the call did not throw. This is the order the script should use for any expectation: ask, let it take effect, then write it down. I leave `news` out, because the host asks for it itself when it registers, so its presence would prove less. One entry is then compared in all three lives.

More lives mean more comparisons, and that exposes a weakness in the reports. `compare` walks through all of `sent_` each time and never forgets an id it has already reported. Suppose `b1` never arrives and no message was unreadable. Today `faults_` gets "as another identity: message b1 is lost" and then "in a new life: message b1 is lost". With two more lives the same loss would appear four times, three of them under a life that had nothing to do with it.

With the new behaviour, a lost id is reported and then leaves `sent_`, so the `b1` example gives the single entry "as another identity: message b1 is lost". Lost texts leave `promised_` in the same way. `std::erase_if` suits this, since it visits each element and removes those for which the predicate returns true. The excuse for unreadable messages is unchanged: an id that uses up one of them stays in the set and can be judged again later. A first loss is still reported whenever it is today, so a faulty session cannot end with an empty list.

Breaches need another approach, because `faults()` of the broker is its own growing list and I only read it. Before reporting one, I look for an existing fault that ends in a colon, a space and the same text, which is how `fault` writes its entries. Two breaches with identical wording become one entry, which is acceptable, since the list still shows that this breach happened. The excuse for keep-alive breaches after an exception stays as it is.

I do not apply the same rule inside `fault` for everything. "It does not connect" in two different lives is two failures, and so is a missing subscription or a count of unacknowledged messages found after two different ends. Those describe the state at the moment of the comparison, so each comparison goes on reporting them. Only losses and breaches accumulate.

All this happens after `run` has healed both kinds of strokes, so the additional work on the ports meets no injected failure. What a run should pin down is that a sound client leaves `faults()` empty through all three lives. It is also worth trying by hand a client that forgets its outbox when the process ends. If `q2` is accepted but has not reached the broker before the kill, such a client should yield exactly one "publication q2 is lost", under the life after the end at work.

@@ -1,17 +1,21 @@
 /*
  * Drives one tortured host through a scripted life and checks afterwards that nothing it was
  * promised is lost. `run` calls its phases in a fixed order: first everything is used under
- * strokes, then the client reconnects, then it becomes another identity, then it goes on as a new
- * process. While the script runs, it writes down what must come true: `sent_` holds ids the broker
- * delivered to a subscribed client, `promised_` holds texts whose publication the client accepted,
- * and `wanted_` holds topics that must or must not be subscribed. `compare` checks these against
- * the host and the broker, and every mismatch goes through `fault` into `faults_`.
+ * strokes, then the client reconnects, then it becomes another identity, then its process ends
+ * several times, each time with something else under way, and goes on as a new one. While the
+ * script runs, it writes down what must come true: `sent_` holds ids the broker took for a client
+ * whose session is subscribed, be the client there or away, `promised_` holds texts whose
+ * publication the client accepted, and `wanted_` holds topics that must or must not be subscribed.
+ * `compare` checks these against the host and the broker, and mismatches go through `fault` into
+ * `faults_`. What is lost for good is told by the first comparison that finds it, and not again.
  */
 #include "tests/torture/TorturedSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace xel::torture {
 
@@ -22,6 +26,56 @@
 // Keys of `wanted_`, matched in `compare` against the broker's subscriptions of the client.
 constexpr const char* kNews = "app/shop/user/public/news";
 constexpr const char* kSports = "app/shop/user/public/sports";
+
+/// One end of the process, what is under way when it comes, and the life after it.
+struct Ending {
+    std::string when;                        // names the comparison in the life after it
+    bool isOffline = false;                  // whether the broker is out of reach when it comes
+    std::vector<std::string> published;      // texts that the host publishes right before it
+    std::vector<std::string> sentBefore;     // ids that the broker sends right before it
+    std::vector<std::string> sentMeanwhile;  // ids that the broker sends while there is no process
+    std::string sentAfter;                   // the id that the broker sends in the life after it
+};
+
+/// The ends of the process, in their order. No id and no text is used twice in the whole script.
+std::vector<Ending> endings() {
+    return {
+        // Everything has settled: the new life only has to go on.
+        {
+            .when = "in a new life",
+            .isOffline = false,
+            .published = {},
+            .sentBefore = {},
+            .sentMeanwhile = {},
+            .sentAfter = "c1",
+        },
+        // Publications and deliveries are on their way over a sound connection.
+        {
+            .when = "in a life after an end at work",
+            .isOffline = false,
+            .published = {"q2", "q3"},
+            .sentBefore = {"c2", "c3"},
+            .sentMeanwhile = {"c4", "c5"},
+            .sentAfter = "c6",
+        },
+        // What the host publishes can only be stored, and what the broker sends can only wait.
+        {
+            .when = "in a life after an end offline",
+            .isOffline = true,
+            .published = {"q4", "q5"},
+            .sentBefore = {"c7"},
+            .sentMeanwhile = {"c8"},
+            .sentAfter = "c9",
+        },
+    };
+}
+
+/// Whether an earlier comparison, or this one, has told the same already.
+bool isTold(const std::vector<std::string>& faults, const std::string& what) {
+    const std::string end = ": " + what;
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& told) { return told.ends_with(end); });
+}
 
 }  // namespace
 
@@ -38,6 +92,7 @@
     memoryStrokes().heal();
     connectAgain();
     compare("as another identity");
+    // Both kinds of stroke are healed: the ends of the process that follow meet sound ports.
     goOnInANewLife();
 }
 
@@ -95,7 +150,8 @@
 }
 
 void TorturedSession::becomeAnother() {
-    // What waits falls to the reset; what the host wanted goes with it.
+    // What waits falls to the reset; what the host wanted goes with it. The new identity gets a
+    // wish of its own in `goOnInANewLife`.
     promised_.clear();
     wanted_.clear();
     // `sent_` is kept, so messages to the old identity must still have been received.
@@ -111,23 +167,51 @@
 }
 
 void TorturedSession::goOnInANewLife() {
-    host_.kill();
-    host_.start();
-    host_.drive(5s);
-    send("c1");
-    host_.drive(5s);
-    // The connection is checked first, so that a failure to connect is reported as a fault before
-    // `compare` looks at anything.
-    if (!host_.isConnected()) {
-        fault("in a new life", "it does not connect");
-    }
-    compare("in a new life");
+    // A subscription of the new identity, which every life from here on must still have.
+    const bool wantsSports =
+        host_.ask([](PushClientManager& push) { return push.subscribe("sports"), true; }).has_value();
+    host_.drive(1s);
+    if (wantsSports) {
+        wanted_[kSports] = true;
+    }
+    for (const Ending& ending : endings()) {
+        if (ending.isOffline) {
+            // Not listening comes first, so that the client cannot be back at once.
+            host_.machine.broker->setListening(false);
+            host_.machine.broker->dropConnections();
+            host_.drive(1s);
+        }
+        for (const std::string& text : ending.published) {
+            publish(text);
+        }
+        for (const std::string& id : ending.sentBefore) {
+            send(id);
+        }
+        // No time passes before the end, so that it finds all of this still under way.
+        host_.kill();
+        for (const std::string& id : ending.sentMeanwhile) {
+            send(id);
+        }
+        // The new life finds the broker there: how soon a client tries again is not asked here.
+        host_.machine.broker->setListening(true);
+        host_.start();
+        host_.drive(5s);
+        send(ending.sentAfter);
+        host_.drive(5s);
+        // The connection is checked first, so that a failure to connect is reported as a fault
+        // before `compare` looks at anything.
+        if (!host_.isConnected()) {
+            fault(ending.when, "it does not connect");
+        }
+        compare(ending.when);
+    }
 }
 
 void TorturedSession::send(const std::string& id) {
     const std::string topic = "app/shop/user/alice01/default";
     // A message published while the client holds no subscription cannot reach it, so only ids
-    // published while it is subscribed are expected.
+    // published while it is subscribed are expected. The subscription is the broker's session's: it
+    // counts also while the client is away, or while there is no process at all.
     if (host_.machine.broker->subscriptionsOf(TorturedHost::kClientId).contains(topic)) {
         sent_.insert(id);
     }
@@ -135,7 +219,8 @@
 }
 
 void TorturedSession::publish(const std::string& text) {
-    // An empty answer from `ask` counts as no promise, so the text is not expected.
+    // An empty answer from `ask` counts as no promise, so the text is not expected. A true one is a
+    // promise that holds without a connection, and even when the process ends right after it.
     if (host_.ask([&](PushClientManager& push) { return push.publish("news", text); }).value_or(false)) {
         promised_.insert(text);
     }
@@ -196,18 +281,21 @@
     // A message that could not be read has no id to be known by, and is reported as unreadable.
     std::size_t unreadable = host_.unreadableCount();
     const auto& received = host_.received();
-    for (const std::string& id : sent_) {
+    // What is told as lost is forgotten, so that the next comparison does not tell it again under
+    // its own name. An id that is excused stays, and is judged anew.
+    std::erase_if(sent_, [&](const std::string& id) {
         if (std::find(received.begin(), received.end(), id) != received.end()) {
-            continue;
-        }
-        if (unreadable == 0) {
-            fault(when, "message " + id + " is lost");
-        } else {
+            return false;
+        }
+        if (unreadable > 0) {
             --unreadable;
-        }
-    }
+            return false;
+        }
+        fault(when, "message " + id + " is lost");
+        return true;
+    });
     const auto published = host_.machine.broker->packetsOfType(FakeBrokerPacketType::Publish);
-    for (const std::string& text : promised_) {
+    std::erase_if(promised_, [&](const std::string& text) {
         const bool hasArrived = std::any_of(published.begin(), published.end(), [&](const auto& packet) {
             // The text is searched with its quotes, so "p1" is not found inside "p10".
             return packet.payload.find('"' + text + '"') != std::string::npos;
@@ -215,7 +303,10 @@
         if (!hasArrived) {
             fault(when, "publication " + text + " is lost");
         }
-    }
+        return !hasArrived;
+    });
+    // Subscriptions and acknowledgements are a state of this moment, not a loss of the past: each
+    // comparison tells of them anew.
     const auto topics = host_.machine.broker->subscriptionsOf(TorturedHost::kClientId);
     for (const auto& [topic, isWanted] : wanted_) {
         if (topics.contains(topic) != isWanted) {
@@ -229,15 +320,19 @@
     // Without memory not even a ping is sent, and the broker ends the connection.
     for (const std::string& breach : host_.machine.broker->faults()) {
         // A keep-alive breach is excused only when the library threw; every other breach is always
-        // a fault.
-        if (host_.exceptions() == 0 || breach.find("keep-alive") == std::string::npos) {
-            fault(when, "breach: " + breach);
+        // a fault. The broker's list only grows, so what was told before is passed over.
+        const bool isExcused =
+            host_.exceptions() > 0 && breach.find("keep-alive") != std::string::npos;
+        const std::string what = "breach: " + breach;
+        if (!isExcused && !isTold(faults_, what)) {
+            fault(when, what);
         }
     }
 }
 
 void TorturedSession::fault(std::string_view when, const std::string& what) {
-    // Each fault reads as "when: what", e.g. "in a new life: message c1 is lost".
+    // Each fault reads as "when: what", e.g. "in a new life: message c1 is lost". `isTold` finds a
+    // fault by this form.
     faults_.push_back(std::string(when) + ": " + what);
 }
 
